The threaded GDI test has a reader thread that looks at the screen while four painters draw, but the reader checks nothing: it loads one corner pixel and discards it. Every painter also draws the same picture in each round, so a half-copied picture would look no different after the first round. The test should fail when the reader, holding the drawing lock, finds a window's part of the screen that is neither still blank nor one whole picture, and a window's picture should change from round to round. The existing checks on the painted pictures and the final screen must stay.

The reader thread is there to show that a thread holding `lock_drawing()` can safely read a surface the GDI draws on. At present it takes the lock, reads `screen->pixel(0, 0)` into a volatile `sink` and drops the value. A race detector could get something out of that access, but in an ordinary run the reader cannot fail the test, whatever it sees. It also never touches the parts of the screen that belong to windows 1, 2 and 3.

The GDI promises more than the absence of a crash. Every call runs under one drawing lock, so a copy to the screen is one step for anyone else who takes that lock. The display depends on this when it copies the screen. The observable consequence is that a window's 40x20 part is either still black, as the new `Surface` starts out, or exactly one finished picture. That is what the reader should check.

Checking this in the reader alone would be weak, because of what the painters draw. Window `t` paints `10 + t` in all 50 rounds, so from the second round on it copies a picture over an identical one. A copy interrupted halfway would leave the same pixels as a complete one, and only the first round could ever reveal a tear. The picture therefore has to change between rounds. Two alternating pictures are enough, since each copy then replaces a different one. A new number for every round would need 50 expected pictures per window and prove nothing more.

Take window 2. Today it paints 12 in round 0 and 12 again in round 1. With `percent_of` it paints 12 in round 0 and 62 in round 1, then 12 again. Suppose the reader got in while the upper ten rows already showed 62 and the lower ten still showed 12. The present reader would load pixel (0, 0), which lies in window 0, and carry on. The new one compares window 2's part with black, with the 12 picture and with the 62 picture, matches none of them and increments `torn`.

The check rests on the two pictures of a window being different, so I assert that right after painting them, before any thread exists. At that point a fatal assertion can return from the test without leaving a joinable thread behind. Inside the reader I count into an atomic and compare it with 0 after the joins, the same way the painters already report through `mismatches`.

The reader copies the whole screen under the lock and does its comparisons after releasing it. Comparing under the lock would be just as correct, but it would hold up four painters for work that needs no protection. The copy has to be complete, though, because the four parts must come from one locked look at the surface. I also turn the loop into a do-while. As a plain while loop, a reader that is scheduled late could find `done` already set and never look at all, and the new check would then pass without having examined anything. With the condition at the end there is at least one look.

Black has to stay an accepted state, because the reader starts before the painters do and may well see a window that has not drawn yet. A part that is partly black and partly painted matches nothing and is counted, so accepting full black does not hide a torn first copy. The expected pictures are complete before the threads start and are only read afterwards, so sharing them needs no lock.

The final comparison of the screen has to follow the alternation. Rounds run from 0 to 49, so the last one is odd and window `t` ends on `60 + t`, which is the picture in `expected[1][t]`. The pixel-by-pixel assertion keeps its full coverage of each 40x20 part and only changes which picture it expects. The per-round check likewise still compares every painted result with its single-threaded picture, now chosen by `round % 2`, so nothing the test verified before is given up.

@@ -1,5 +1,5 @@
 // Several threads drawing at once, each into its own DC, while another
-// reads the screen under the drawing lock.
+// reads the screen under the drawing lock and must find whole pictures only.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -31,20 +31,45 @@
   return result;
 }
 
+// What window `t` paints in `round`: two numbers in turn, so that every
+// round changes the window's picture.
+int percent_of(int t, int round) { return 10 + t + 50 * (round % 2); }
+
+// The 40x20 part of `screen` that belongs to window `t`.
+gdi::Surface window_part(const gdi::Surface& screen, int t) {
+  gdi::Surface part(40, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) part.set_pixel(x, y, screen.pixel(40 * t + x, y));
+  return part;
+}
+
 TEST(GdiThreadsTest, ConcurrentPaintsMatchTheirSingleThreadedPictures) {
   gdi::GdiScope scope;
   HFONT font = make_font(-10);
-  std::vector<gdi::Surface> expected;
-  for (int t = 0; t < 4; ++t) expected.push_back(paint(nullptr, font, 10 + t));
+  std::vector<gdi::Surface> expected[2];  // for even and for odd rounds
+  for (int t = 0; t < 4; ++t) {
+    for (int odd = 0; odd < 2; ++odd)
+      expected[odd].push_back(paint(nullptr, font, percent_of(t, odd)));
+    ASSERT_FALSE(expected[0][t] == expected[1][t]) << t;
+  }
 
   auto screen = std::make_shared<gdi::Surface>(160, 20);
   std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
   std::thread reader([&] {
-    while (!done.load()) {
-      auto lock = gdi::lock_drawing();
-      volatile gdi::Pixel sink = screen->pixel(0, 0);
-      (void)sink;
-    }
+    const gdi::Surface black(40, 20);
+    gdi::Surface seen(160, 20);
+    do {
+      {
+        auto lock = gdi::lock_drawing();
+        seen = *screen;
+      }
+      // A window's part is black until its first BitBlt, then a whole picture.
+      for (int t = 0; t < 4; ++t) {
+        const gdi::Surface part = window_part(seen, t);
+        if (!(part == black || part == expected[0][t] || part == expected[1][t])) ++torn;
+      }
+    } while (!done.load());
   });
   std::vector<std::thread> painters;
   std::atomic<int> mismatches{0};
@@ -52,7 +77,7 @@
     painters.emplace_back([&, t] {
       HDC window = gdi::create_surface_dc(screen, {40 * t, 0}, {40 * t, 0, 40 * t + 40, 20});
       for (int round = 0; round < 50; ++round) {
-        if (!(paint(window, font, 10 + t) == expected[t])) ++mismatches;
+        if (!(paint(window, font, percent_of(t, round)) == expected[round % 2][t])) ++mismatches;
       }
       gdi::release_surface_dc(window);
     });
@@ -61,11 +86,13 @@
   done = true;
   reader.join();
   EXPECT_EQ(mismatches.load(), 0);
-  // Each window's quarter of the screen holds its own picture.
+  EXPECT_EQ(torn.load(), 0);
+  // Each window's quarter of the screen holds its own picture, that of the
+  // last round (49, an odd one).
   for (int t = 0; t < 4; ++t)
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(screen->pixel(40 * t + x, y), expected[t].pixel(x, y)) << t;
+        ASSERT_EQ(screen->pixel(40 * t + x, y), expected[1][t].pixel(x, y)) << t;
 }
 
 }  // namespace
